The narration cases are hard to check by reading. Their calculations are spelled out as long runs of numbered button events, so a reader has to remember which number is a digit, which moves to the denominator and which is ÷. The steps for entering a fraction are also written out again for each fraction. Make the calculation cases readable as the calculations they enter, and state the way a fraction is entered in one place. The same events must still be sent in the same order, and the expected words and case names must stay as they are.

Each `Spoken` case holds a name, the events after start-up and the words heard after the last of them. The expected words are easy to read, because they are plain Japanese sentences. The events are not, because `Event` names a button after its control number. `Event::Command19_Click` says nothing about denominators, and `Event::Command17_Click` says nothing about division.

That matters most in the cases that end in a result. To check that `a_whole_result` should read "答え 2", I have to decode ten numbered clicks into 1/2 ÷ 1/4 before I can do the arithmetic. Only `kOneAndAHalfPlusTwoThirds` has a comment that says what is entered, and even there I have to trust that the ten events below it match the comment.

There is real duplication behind this. Entering a fraction always takes the same four steps: `Command20_Click`, the numerator digit, `Command19_Click`, the denominator digit. That pattern is written twice inside `kOneAndAHalfPlusTwoThirds` and twice more inside `a_whole_result`. A slip in one copy, such as the two moves swapped, would look just like the correct text around it.

I deal with the two problems separately. First, the buttons that enter a calculation get constants named after what they do: the digits one to four, the moves to the numerator and the denominator, the four operators and the equals button. Their meanings follow from the cases themselves. Pressing `Command5_Click` and `Command6_Click` reads as 12, `Command20_Click` reads the numerator field (分子), and `Command16_Click` reads かける. The comment on 1 1/2 ＋ 2/3 accounts for `Command7_Click`, `Command14_Click` and `Command19_Click`, and the results "答え マイナス 3と6分の1" and "答え 2" fit minus, division and the digit four.

Second, a small function `fraction` returns the four steps for a given numerator and denominator. The existing helper `then` can only append a fixed list of single events to a vector, so it cannot join two fractions with an operator between them. I replace it with `inOrder`, which concatenates any number of event sequences. It covers what `then` does today, so keeping both would leave two ways of doing the same thing.

I considered a function that parses a string such as "1/2÷1/4=" into events. It would read even better, but it would put a small parser with its own possible mistakes into a test, and that is too much for two fraction calculations. I also considered computing a digit's event from the position of `Command5_Click` in the enum. That would rest silently on the order of the enumerators, whereas named constants rest on nothing but the names.

Not every event gets a new name. In `the_sign_reads_as_minus`, `erasing_reads_the_emptied_field` and `clear_all_reads_the_first_field`, the second event is the one under test, and the case name already says what it does. With `kOne` in front of it, the remaining `Event::Command24_Click`, `Event::Command22_Click` or `Event::Command2_Click` stands out as the subject. `Label12_Click` and `Option6_Click` also keep their names, since they are a field and an option rather than calculation buttons. The expected sentences stay as full literals, because the exact words are what these cases pin down, and assembling them from shared pieces would make them harder to check.

The whole result shows the effect best. Today the vector is `Command20`, `Command5`, `Command19`, `Command6`, `Command17`, `Command20`, `Command5`, `Command19`, `Command8`, `Command1`, all as clicks. Afterwards the case says `fraction(kOne, kTwo)`, `{kDividedBy}`, `fraction(kOne, kFour)`, `{kEquals}`. These expand to four, one, four and one events, which are the same ten in the same order. One half divided by one quarter is 2, and the case still expects "答え 2".

The negative case starts from `kOneAndAHalfPlusTwoThirds` and continues with `kMinus`, `Event::Label12_Click`, `kFour` and `kEquals`. The minus replaces the plus, and the click on `Label12` goes to the whole part of the second number, so the calculation becomes 1 1/2 − 4 2/3. In sixths that is 9 − 28 = −19, which is minus 3 and 1/6, as the expected sentence says. Now that the events can be read, this check takes a moment instead of a lookup for each button.

A few details of the language need care. A part such as `{kEquals}` has to become a one-element vector, and it does, because `inOrder` takes an initializer list of `std::vector<Event>` and `Event` is a scoped enum that cannot be mistaken for a size. In `{kEquals, Event::Option6_Click}` the initializer-list constructor is preferred over the iterator pair. `kOneAndAHalfPlusTwoThirds` is still built during static initialisation, but it depends only on constant expressions and on functions defined above it, so no ordering problem arises.

No new case is needed, because the behaviour under test does not change. The existing cases are the safeguard: if a constant named the wrong button or `fraction` put its steps in the wrong order, the result cases would very probably read out a different number, or nothing at all. The case names are untouched, so any filter that selects a case by name still finds it.

@@ -11,6 +11,19 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The buttons that enter a calculation, by what they do.
+constexpr Event kOne = Event::Command5_Click;
+constexpr Event kTwo = Event::Command6_Click;
+constexpr Event kThree = Event::Command7_Click;
+constexpr Event kFour = Event::Command8_Click;
+constexpr Event kToNumerator = Event::Command20_Click;
+constexpr Event kToDenominator = Event::Command19_Click;
+constexpr Event kPlus = Event::Command14_Click;
+constexpr Event kMinus = Event::Command15_Click;
+constexpr Event kTimes = Event::Command16_Click;
+constexpr Event kDividedBy = Event::Command17_Click;
+constexpr Event kEquals = Event::Command1_Click;
 
 struct Spoken {
     const char* name;
@@ -31,54 +44,56 @@
     EXPECT_EQ(narrationText(narrationAfter(last), form), GetParam().heard);
 }
 
-// 1 1/2 ＋ 2/3 entered by buttons.
-const std::vector<Event> kOneAndAHalfPlusTwoThirds{
-    Event::Command5_Click,  Event::Command20_Click, Event::Command5_Click,  Event::Command19_Click,
-    Event::Command6_Click,  Event::Command14_Click, Event::Command20_Click, Event::Command6_Click,
-    Event::Command19_Click, Event::Command7_Click};
+// The fraction part of the number being entered.
+std::vector<Event> fraction(Event numerator, Event denominator) {
+    return {kToNumerator, numerator, kToDenominator, denominator};
+}
 
-std::vector<Event> then(std::vector<Event> events, std::initializer_list<Event> more) {
-    events.insert(events.end(), more);
+std::vector<Event> inOrder(std::initializer_list<std::vector<Event>> parts) {
+    std::vector<Event> events;
+    for (const std::vector<Event>& part : parts) {
+        events.insert(events.end(), part.begin(), part.end());
+    }
     return events;
 }
+
+// 1 1/2 ＋ 2/3 entered by buttons.
+const std::vector<Event> kOneAndAHalfPlusTwoThirds =
+    inOrder({{kOne}, fraction(kOne, kTwo), {kPlus}, fraction(kTwo, kThree)});
 
 INSTANTIATE_TEST_SUITE_P(
     Narration, NarrationAfterEvents,
     ::testing::Values(
         Spoken{"a_digit_reads_the_field_and_its_digits",
-               {Event::Command5_Click, Event::Command6_Click},
+               {kOne, kTwo},
                "一つ目の数の整数部分 12"},
-        Spoken{"a_move_reads_the_empty_field", {Event::Command20_Click}, "一つ目の数の分子 空"},
+        Spoken{"a_move_reads_the_empty_field", {kToNumerator}, "一つ目の数の分子 空"},
         Spoken{"a_field_click_reads_that_field",
-               {Event::Command5_Click, Event::Label12_Click},
+               {kOne, Event::Label12_Click},
                "二つ目の数の整数部分 空"},
         Spoken{"the_sign_reads_as_minus",
-               {Event::Command5_Click, Event::Command24_Click},
+               {kOne, Event::Command24_Click},
                "一つ目の数の整数部分 マイナス 1"},
         Spoken{"a_lone_sign_reads_as_minus",
                {Event::Command24_Click},
                "一つ目の数の整数部分 マイナス"},
         Spoken{"erasing_reads_the_emptied_field",
-               {Event::Command5_Click, Event::Command22_Click},
+               {kOne, Event::Command22_Click},
                "一つ目の数の整数部分 空"},
         Spoken{"clear_all_reads_the_first_field",
-               {Event::Command5_Click, Event::Command2_Click},
+               {kOne, Event::Command2_Click},
                "一つ目の数の整数部分 空"},
-        Spoken{"an_operator_reads_its_name", {Event::Command16_Click}, "計算記号 かける"},
-        Spoken{"a_mixed_result", then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click}),
+        Spoken{"an_operator_reads_its_name", {kTimes}, "計算記号 かける"},
+        Spoken{"a_mixed_result", inOrder({kOneAndAHalfPlusTwoThirds, {kEquals}}),
                "答え 2と6分の1"},
         Spoken{"the_improper_form_after_the_switch",
-               then(kOneAndAHalfPlusTwoThirds, {Event::Command1_Click, Event::Option6_Click}),
+               inOrder({kOneAndAHalfPlusTwoThirds, {kEquals, Event::Option6_Click}}),
                "答え 6分の13"},
         Spoken{"a_negative_result",
-               then(kOneAndAHalfPlusTwoThirds, {Event::Command15_Click, Event::Label12_Click,
-                                                Event::Command8_Click, Event::Command1_Click}),
+               inOrder({kOneAndAHalfPlusTwoThirds, {kMinus, Event::Label12_Click, kFour, kEquals}}),
                "答え マイナス 3と6分の1"},
         Spoken{"a_whole_result",
-               {Event::Command20_Click, Event::Command5_Click, Event::Command19_Click,
-                Event::Command6_Click, Event::Command17_Click, Event::Command20_Click,
-                Event::Command5_Click, Event::Command19_Click, Event::Command8_Click,
-                Event::Command1_Click},
+               inOrder({fraction(kOne, kTwo), {kDividedBy}, fraction(kOne, kFour), {kEquals}}),
                "答え 2"},
         Spoken{"nothing_when_there_is_no_result", {Event::Option6_Click}, ""},
         Spoken{"nothing_for_the_version_box", {Event::FileBer_Click}, ""}),
